The receipt of a voided invoice looks the same as the receipt of one that still stands, so a reprint can pass for proof of a valid sale. Such a receipt should say prominently, near the top, that the invoice is voided, and give the day of voiding by the business's own calendar when that is known. Receipts of invoices that are not voided must stay as they are.

After the optional header, build_receipt_lines goes straight to a rule, the invoice number and the sale date. Nothing at that point looks at invoice.voided_at. In this program an invoice is voided by marking it, not by deleting it, so a voided record can still be given to this function. Its printout then opens exactly like that of a valid sale, and whoever holds the paper cannot tell the difference.

I want the mark between the header and the invoice number, because it has to be read before any figures. It becomes a small block helper, void_lines, which takes the invoice and the width and returns Lines, so build_receipt_lines only has to append the result. The helper returns an empty list when voided_at is empty, so a valid invoice gets no additional line or rule. Its leading rule belongs to the block, and the rule that already precedes the invoice number closes it. Refusing to print a voided invoice would be simpler, but it would take away a copy that someone may need for the records. I also leave the stored figures alone, since the receipt should still show what was sold.

The date needs care. voided_at is an instant in stored text form, and those instants are UTC, so copying its first ten characters could name the wrong day. I parse it with parse_utc and convert it with local_date_of in settings().BUSINESS_TZ, which is the zone the program uses for its business calendar. If the text cannot be parsed, the date line is left out but the mark still prints, because the fact of voiding matters more than its day. The mark and the date are fixed words and a formatted date, so they do not need printable_text, and both fit within 32 columns.

Take an invoice numbered INV-7 with voided_at "2024-04-30 22:30:00", printed at 32 columns with the zone set to Africa/Kampala. At present the header is followed by the rule and "Invoice: INV-7". With the new block, the header is followed by a rule, "*** VOIDED ***" behind nine spaces, "Voided on 2024-05-01" behind six spaces, and then the same rule and "Invoice: INV-7". The date is 1 May because Kampala is three hours ahead of UTC. If voided_at is empty, the result is the same as today.

A test should pin down that example, including the date that crosses midnight, and also a voided_at text that is not an instant, which should give the mark without a date. It should also check that an invoice without voided_at gets no mark and no second rule. print_invoice_receipt uses the invoice object its caller passes in, so a caller has to load the invoice after the voiding for the mark to appear. The opening comment of the source names the blocks that are joined, so it has to mention this one too.

@@ -1,7 +1,7 @@
 /*
  * Lays a stored invoice out as lines of fixed-width text and sends them to the receipt printer.
  * build_receipt_lines settles the column count once and hands it to small helpers, which return
- * the header, item, totals and payment blocks that it joins with rules between them. Stored text
+ * the header, void, item, totals and payment blocks that it joins with rules between them. Stored text
  * such as names, addresses and labels goes through printable_text before it is wrapped or centred,
  * so widths are measured on what is printed. print_invoice_receipt does its reading on a session
  * that ends before the printer is called.
@@ -114,6 +114,25 @@
   return lines;
 }
 
+// The day of voiding on the business's calendar, or nothing when the invoice is not voided or the
+// stored text is not an instant. The instant is kept in UTC, so its own date can be the day before
+// the one the business was in.
+std::optional<std::string> void_date(const SalesInvoice& invoice) {
+  const auto instant = invoice.voided_at ? parse_utc(*invoice.voided_at) : std::nullopt;
+  if (!instant) return std::nullopt;
+  return format_date(local_date_of(*instant, settings().BUSINESS_TZ));
+}
+
+// Gives no lines for an invoice that is not voided. The block brings its own rule above it, and the
+// rule before the invoice number closes it. A voided invoice whose date cannot be read is still
+// marked, only without the date.
+Lines void_lines(const SalesInvoice& invoice, int width) {
+  if (!invoice.voided_at) return {};
+  Lines lines{rule(width), centred("*** VOIDED ***", width)};
+  if (const auto date = void_date(invoice)) lines.push_back(centred("Voided on " + *date, width));
+  return lines;
+}
+
 // Gives nothing when the invoice has no user or the user cannot be loaded, and the receipt then
 // has no cashier line. Trimming removes the joining space when one of the two names is empty.
 std::optional<std::string> cashier_name(db::Session& db, const SalesInvoice& invoice) {
@@ -165,6 +184,9 @@
 
   Lines lines;
   if (header) append(lines, header_lines(*header, width));
+  // The void mark stands above the invoice number and the figures, so that nobody reads them as
+  // those of a valid sale.
+  append(lines, void_lines(invoice, width));
   lines.push_back(rule(width));
   lines.push_back(printable_text("Invoice: " + invoice.invoice_number.value_or("")));
   lines.push_back("Date: " + format_date(invoice.sale_date));
